When the program is killed without a power cut, both the record file and its journal can read back as complete while their bytes are still only in the system's cache. Settling such a leftover journal trusts what it reads, so a power cut soon afterwards can still leave a record half old and half new, with no journal to repair it.

Settling should not depend on unflushed data: the journal must be durable before the record is overwritten, and the finished record must be durable before the journal goes. A failed flush should be reported by settling. What keeping a journal does should stay the same.

The journal exists so that a record overwrite survives a power cut, and its guarantee rests on ordering. The journal has to be on the disk before the record is touched, and the record has to be on the disk before the journal disappears. `keep` respects the first half of that order: it writes the entry, syncs the journal, closes it and syncs the folder before it returns success. `finish`, which handles a journal left behind, does not fully respect either half.

The cause is that `finish` decides from what it reads, and a read says nothing about durability. After a real power cut, whatever is read did come from the disk. After a killed process, the operating system keeps running, and a read returns cached bytes that may never have been flushed. Both situations leave a journal file, and `finish` cannot tell them apart from the contents.

The first hole is the `held != entry.next` condition, because it guards the sync as well as the write. Take record 4, which starts at offset 416 and crosses the 512-byte boundary, with 96 bytes before the boundary and 8 bytes after it. Suppose the process dies after the record is written but before it is synced. At the next start, `held` equals `entry.next`, so the present condition is false. There is no write and no `file->sync()`, and `finish` returns the status of the close. Settling then goes on to remove the journal, and a power cut can still leave one of the two sectors old.

With the new lines, the same input passes the outer condition, because that condition now asks only for a matching header and a record that `isBetween` accepts. The inner comparison skips the write, since the bytes are already right, but `file->sync()` still runs. If that sync fails, `finish` returns the error instead of success, so the journal should stay for a later attempt rather than being dropped on top of an unflushed record.

The second hole is on the journal's side. Suppose the process dies inside `keep`, after `writeAt` and before the journal's sync. The record is untouched, so for record 4 `held` equals `entry.old`, and the entry can still read back whole from the cache. The present lines write the 104 new bytes at offset 416 straight away. If power fails during that write, the record may be torn while the journal never reached the disk. The new lines sync the journal and its folder first, and write the record only if both succeed.

I make the journal durable only when a write is about to happen. If `held` already equals `entry.next`, something has written the record, and the writer should do that only after `keep` has succeeded, so the journal was durable by then. The new write path in `finish` keeps the same rule. Syncing the journal on every settle would also be correct, but it would add two flushes that protect nothing. A file whose header differs, or whose record holds some other save, still gets neither a write nor a sync.

An alternative is to drop the inner comparison and always rewrite the record. That would be shorter, but it would rewrite bytes that are already right and force a journal flush in that case too. Another option is to sync inside `readEntry`, but at that point it is not yet known whether the record file needs anything. `finish` has both facts at hand, so the ordering belongs there.

The sequence of sync, close and folder sync already exists inside `keep`, and it has to be identical for a journal that was found. I therefore move it into a helper in the anonymous namespace that takes the status of the preceding work. In `keep`, a failed write still skips both syncs, the close still always happens, and the first error still wins. A failure still leads to the removal of the journal just below. A second small helper opens the found journal and hands it to the first. It opens with `OpenMode::ReadWrite`, because Windows refuses to flush a handle that was opened only for reading. Neither helper needs a change to the class declaration.

Callers can notice one difference: settling can now fail where it used to succeed. A journal that cannot be opened for writing, or a flush that the disk refuses, becomes a reported error when the record still needs its bytes. That is the right result, because overwriting the record without a durable journal is exactly the risk the journal is meant to remove. `billing_period.cpp` checks the returned status in one place and ignores it in another, and both uses still compile unchanged.

Tests should use a file system that separates written bytes from synced bytes. One test should start with a record that already reads as `next` but is unsynced, settle, cut the power and expect `next` whole. A second should start with an unsynced journal over an old record, cut the power during the record write, and expect a later settle to repair it. A third should make the journal's sync fail and check that the record still equals `old`. The comments at the top and above `finish` also need to describe the new syncs.

@@ -2,7 +2,8 @@
  * Lets a single record overwrite in a record file be completed after a crash. keep writes one
  * entry holding the record number, the file's current header, the record's old bytes and its new
  * bytes, and reports success only once the journal and its folder are synced. settle, at a later
- * start, reads the entry, writes the new bytes if the file still holds this save, and then removes
+ * start, reads the entry. If the file still holds this save, settle writes the new bytes where they
+ * are missing, after syncing the journal again, and syncs the file either way. It then removes
  * the journal through drop. An entry whose size, magic or checksum does not match is not applied,
  * and the journal is removed.
  */
@@ -55,6 +56,31 @@
     // `at` + 104 must lie within `bytes`; decodeJournal calls this only after its size check.
     std::copy_n(bytes.begin() + static_cast<long>(at), kRecordSize, record.begin());
     return record;
+}
+
+// Syncs an open journal, closes it and syncs its folder. `status` is that of the work before: after
+// a failure nothing more is synced, the journal is closed all the same, and the first error wins.
+FsStatus syncJournal(FileSystem& fs, RecordFile& journal, const std::string& folder,
+                     FsStatus status) {
+    if (status.ok()) {
+        status = journal.sync();
+    }
+    const FsStatus closed = journal.close();
+    if (status.ok()) {
+        status = closed;
+    }
+    return status.ok() ? fs.syncFolder(folder) : status;
+}
+
+// Makes a journal that was left behind as durable as a successful keep does.
+FsStatus syncFoundJournal(FileSystem& fs, const std::string& path, const std::string& folder) {
+    FsStatus status;
+    // Opened to be written, because Windows does not flush a file opened only to be read.
+    auto journal = fs.open(path, OpenMode::ReadWrite, status);
+    if (!journal) {
+        return status;
+    }
+    return syncJournal(fs, *journal, folder, FsStatus::success());
 }
 
 }  // namespace
@@ -120,18 +146,7 @@
         return status;
     }
     status = journal->writeAt(0, encodeJournal(entry));
-    if (status.ok()) {
-        status = journal->sync();
-    }
-    // A failed close fails the keep only when nothing failed earlier, and it also removes the
-    // journal below.
-    const FsStatus closed = journal->close();
-    if (status.ok()) {
-        status = closed;
-    }
-    if (status.ok()) {
-        status = fs_.syncFolder(folder_);
-    }
+    status = syncJournal(fs_, *journal, folder_, status);
     if (!status.ok()) {
         // Not durable, so not trusted: the record is left as it is.
         fs_.removeFile(journal_);
@@ -187,7 +202,8 @@
     return status.ok() ? closed : status;
 }
 
-// Writes the journal's new record where the file still holds its save under way; a file that
+// Writes the journal's new record where the file still holds its save under way, and syncs the
+// file even when the record already reads as new; a file that
 // holds something else (another period's file, a later save) is left as it is.
 FsStatus RecordJournal::finish(const JournalEntry& entry) {
     FsStatus status;
@@ -209,8 +225,17 @@
         status = file->readAt(recordOffset(entry.recordNumber), held);
     }
     if (holdsRecord && status.ok() && header == entry.header &&
-        isBetween(held, entry.old, entry.next) && held != entry.next) {
-        status = file->writeAt(recordOffset(entry.recordNumber), entry.next);
+        isBetween(held, entry.old, entry.next)) {
+        if (held != entry.next) {
+            // A keep stopped before its sync leaves a journal that may be only in the system's
+            // cache; it must be on the disk before the record is touched.
+            status = syncFoundJournal(fs_, journal_, folder_);
+            if (status.ok()) {
+                status = file->writeAt(recordOffset(entry.recordNumber), entry.next);
+            }
+        }
+        // A record that already reads as new may be only in the cache too, so it is synced before
+        // the journal goes.
         if (status.ok()) {
             status = file->sync();
         }
